The mode and mute tests check mostly one half of behaviour that has two halves. They never refuse a switch back to standard mode, never let the mode box fail in that direction, never check a translated standard-mode caption, and never mute on the right side. A regression there would pass unnoticed. The mute test also ends with failing device writes that depend on everything run before them, so an early break hides them. Please cover the missing directions and the right side, and let the mute write failures stand on their own, keeping every existing check.

Both kinds of control covered here come in pairs. A device goes from standard to advanced mode and back, and a mute button serves either the left or the right instrument. The present checks follow one member of each pair closely and touch the other lightly, so I want the second member to carry checks of its own.

The mode button is the simplest case. After the accepted switch to advanced mode, the test expects the caption "Standard Mode" and goes straight on to accept `kStandardQuestion`. Answering No at that point is not tried, although that answer is what protects a user who clicks by mistake. A button that ignored No only on the way back would still satisfy these lines.

I put the refusal exactly there, because the device is already in mode 2 and one progress window has already been opened and freed. With `settings::idNo` for `kStandardQuestion`, I expect zero log entries beginning with `device0.Set_AdvancedMode(`, still one entry in `progress`, `progressFreed` still at 1, and the caption still "Standard Mode". Clearing the log first matters, since the accepted switch has just written to the device. It does not disturb the later count, because that count is for the write of 1.000000, which comes afterwards.

The caption test ends with the built-in "Advanced Mode" text after the translation has gone. `ModeSwitchTexts` holds a second id, `langIdStandard`, with the value 1710, and it is not marked as stored only like the two message ids. So I give 1710 the text "Standardmodus", put the device in mode 2 and expect that text on the control and on the `QToolButton`. If the button mixed up the two ids, or left this one untranslated, the new expectation would show it.

The mode box needs a fair amount of setup: bounds, two items, five event handlers and the port. A second box test would have to repeat all of it, so I move it into a fixture method, `modeBox()`. The check that a new box has tag 1715 moves with it and still runs before anything is set. The `EventLog` stays local to each test and is created before the box, as it is now.

The new box test starts in mode 2 with item 1 selected and picks item 0. First it answers No and expects no write and no progress window. Then it answers Yes while `Set_AdvancedMode` fails. In that case it expects one error containing "Set_AdvancedMode failed", one progress window that has been freed, and no report of a finished switch.

I am careful about the events in this direction. The switch to standard also has an `OnBeforeSwitch` event, and nothing I rely on settles whether it fires before or after the question is asked. An exact event list for a refusal would therefore be a guess. What must hold is that neither `AfterSwitch` nor either of the `SwitchTo` events appears, so `reportedSwitch` tests just that, using `std::any_of` from `<algorithm>`.

I am equally careful about the moment at which the item returns. In the new test I refresh the port before expecting item 1, because the header states that the box follows the device's mode. The box probably goes back by itself before that refresh, but I do not want the test to depend on this in a direction where it has not been established. The existing immediate expectation for the advanced direction stays as it is.

For the mute button, the present setup assigns four pictures, among them "right-enable", yet the clicks that follow happen on `port1`, which is the left side. A button that showed the wrong picture when muted on the right would not be caught there. With a new test on `port`, a press has to give `muteState()` 1, the glyph "right-enable" and the label "Stumm". The next click has to give "right-disable" and "Laut".

The new test also uses `mousePress` and `mouseRelease` separately instead of one `mouseClick`. The existing comment says that the single device write comes from the release, but a combined click cannot tell the two moments apart. Now the log must hold no `device0.Set_Mute(` entry after the press, and exactly one write of 1.000000 after the release. The test also expects no mute write to `device1`. I leave Down unchecked between press and release, because Qt's own press handling has a part in it at that moment.

The rule that the device follows the button is also checked in only one direction. The present lines let the device report 1 while the button holds 0, and they expect two writes of 0.000000: one from the mismatch check and one direct. I add the reverse, in which the device reports 0 while the button holds 1, and expect two writes of 1.000000 and a button that stays muted. I also add the case where both hold 0. No mismatch exists there, so just the direct write should remain, and the count should be 1 instead of 2.

The failing mute writes currently sit at the end of one long run, after a move between ports and a mismatch. If anything fatal happens earlier, they do not run, and a reader has to replay the whole sequence to know the button's state. I give them a test of their own. It performs one successful refresh first, so that button and device agree on 0 before `Set_Mute` starts to fail. That matters for the expectation of exactly one error, because a guarded mismatch write that fails might probably report to the sink as well.

Three mute tests now need the same button, so its pictures, translations and status label move into `muteButton()`. The method returns the button without a port, because the existing test has to see "right-disable" before any port is set. The label is now attached slightly before that check instead of after it, which has no bearing on which side's picture is chosen. Tests reach the label through `statusLabel()`, which the button already offers.

I considered loops over both modes or both sides, as a more compact form. For the box, a loop would either weaken the exact event lists of the advanced direction or need a branch for each mode. For the mute button, two buttons would be alive on the form at once, and their names would clash. Separate tests with shared setup are a little longer, but a failure then names the direction or the side that broke. The control code itself needs no change, and the existing expectations are all kept.

@@ -1,6 +1,8 @@
 // The mode button, the mode radio group and the mute button over the fake plug-in: captions,
 // confirmations, the progress window, the switches and their failures; mute glyphs and the
 // device following the button.
+#include <algorithm>
+
 #include <QRadioButton>
 #include <QToolButton>
 #include <QWidget>
@@ -61,6 +63,44 @@
         return button;
     }
     static size_t refreshes(const FakeScenario& s) { return countPrefix(s, "device0.Get_ParameterByName(Gain)"); }
+    // A mode box on the port whose handlers are named after its events, without the "On".
+    TVelProgrammingModeBox* modeBox() {
+        auto* box = make<TVelProgrammingModeBox>("ModeBox");
+        // A new box carries tag 1715 before anything is set.
+        EXPECT_EQ(box->tag(), 1715);
+        box->setBounds(0, 0, 200, 80);
+        box->items.setLines({"Standard", "Advanced"});
+        for (const char* e : {"OnBeforeSwitch", "OnAfterSwitch", "OnSwitchToAdvanced", "OnSwitchToStandard", "OnClick"})
+            box->setEventHandler(e, std::string(e).substr(2));
+        box->setControllerPort(port);
+        return box;
+    }
+    // Whether the box reported a finished switch, in either direction.
+    static bool reportedSwitch(const EventLog& events) {
+        return std::any_of(events.entries.begin(), events.entries.end(), [](const std::string& e) {
+            return e == "AfterSwitch" || e == "SwitchToAdvanced" || e == "SwitchToStandard";
+        });
+    }
+    static void setPicture(components::TBitmap& target, const char* data) {
+        components::TBitmap b;
+        b.className = "TBitmap";
+        b.data = data;
+        TDSP_MuteButton::assignBitmap(target, &b);
+    }
+    // A mute button with a picture for each side and state and a status label, on no port yet.
+    TDSP_MuteButton* muteButton() {
+        // These translations become the status label's caption when muted and when unmuted.
+        translations[1633] = u"Stumm";
+        translations[1632] = u"Laut";
+        auto* button = make<TDSP_MuteButton>("Mute1");
+        button->setBounds(0, 0, 40, 30);
+        setPicture(button->leftEnableBitmap(), "left-enable");
+        setPicture(button->leftDisableBitmap(), "left-disable");
+        setPicture(button->rightEnableBitmap(), "right-enable");
+        setPicture(button->rightDisableBitmap(), "right-disable");
+        button->statusLabelRef().set(make<components::TLabel>("MuteStatus"));
+        return button;
+    }
 
     std::vector<std::string> errors;
     host::ApplicationErrorSink previousSink;
@@ -94,6 +134,12 @@
     port->UpdateAllChildComponents();
     EXPECT_EQ(button->caption(), "Advanced Mode");
     EXPECT_EQ(static_cast<QToolButton*>(button->widget())->text(), "Advanced Mode");
+    // The standard-mode caption has a translation of its own, 1710.
+    translations[1710] = u"Standardmodus";
+    s->values["Get_AdvancedMode"] = 2;
+    port->UpdateAllChildComponents();
+    EXPECT_EQ(button->caption(), "Standardmodus");
+    EXPECT_EQ(static_cast<QToolButton*>(button->widget())->text(), "Standardmodus");
 }
 
 TEST_F(ModeAndMuteTest, ModeButtonAsksSwitchesAndRefreshesOnce) {
@@ -122,6 +168,15 @@
     EXPECT_EQ(progressFreed, 1);
     EXPECT_EQ(button->caption(), "Standard Mode");
     EXPECT_TRUE(errors.empty());
+
+    // No to the way back: the device stays advanced and no further window opens.
+    boxes.expect(kStandardQuestion, settings::idNo);
+    s->log.clear();
+    mouseClick(button->widget(), QPoint(5, 5));
+    EXPECT_EQ(countPrefix(*s, "device0.Set_AdvancedMode("), 0u);
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progressFreed, 1);
+    EXPECT_EQ(button->caption(), "Standard Mode");
 
     // Back to standard: the other question and caption; any button releases.
     boxes.expect(kStandardQuestion, settings::idYes);
@@ -161,14 +216,7 @@
     auto s = connectFake();
     watchProgress();
     EventLog events;
-    auto* box = make<TVelProgrammingModeBox>("ModeBox");
-    // A new box carries tag 1715 before anything is set.
-    EXPECT_EQ(box->tag(), 1715);
-    box->setBounds(0, 0, 200, 80);
-    box->items.setLines({"Standard", "Advanced"});
-    for (const char* e : {"OnBeforeSwitch", "OnAfterSwitch", "OnSwitchToAdvanced", "OnSwitchToStandard", "OnClick"})
-        box->setEventHandler(e, std::string(e).substr(2));
-    box->setControllerPort(port);
+    TVelProgrammingModeBox* box = modeBox();
     // A pick clicks the item's radio button as the user would.
     auto pick = [&](int item) { box->widget()->findChildren<QRadioButton*>().at(item)->click(); };
 
@@ -222,29 +270,47 @@
     EXPECT_EQ(progressFreed, 3);
 }
 
+TEST_F(ModeAndMuteTest, ModeBoxStaysAdvancedWhenTheWayBackIsRefusedOrFails) {
+    auto s = connectFake();
+    watchProgress();
+    EventLog events;
+    TVelProgrammingModeBox* box = modeBox();
+    auto pickStandard = [&] { box->widget()->findChildren<QRadioButton*>().at(0)->click(); };
+    s->values["Get_AdvancedMode"] = 2;
+    port->UpdateAllChildComponents();
+    ASSERT_EQ(box->itemIndex(), 1);
+
+    // No: the device is left alone and no window opens.
+    boxes.expect(kStandardQuestion, settings::idNo);
+    s->log.clear();
+    pickStandard();
+    EXPECT_EQ(countPrefix(*s, "device0.Set_AdvancedMode("), 0u);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_FALSE(reportedSwitch(events));
+    port->UpdateAllChildComponents();
+    EXPECT_EQ(box->itemIndex(), 1);
+
+    // Yes, but the device fails: the error sink, a freed window, no finished switch.
+    events.entries.clear();
+    s->failing = {"Set_AdvancedMode"};
+    boxes.expect(kStandardQuestion, settings::idYes);
+    pickStandard();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Set_AdvancedMode failed"), std::string::npos) << errors[0];
+    EXPECT_FALSE(reportedSwitch(events));
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progressFreed, 1);
+    s->failing.clear();
+    port->UpdateAllChildComponents();
+    EXPECT_EQ(box->itemIndex(), 1);
+}
+
 TEST_F(ModeAndMuteTest, MuteGlyphsBySideAndTheDeviceFollowsTheButton) {
     auto s = connectFake();
-    // These translations become the status label's caption when muted and when unmuted.
-    translations[1633] = u"Stumm";
-    translations[1632] = u"Laut";
-    auto* button = make<TDSP_MuteButton>("Mute1");
-    button->setBounds(0, 0, 40, 30);
-    auto* status = make<components::TLabel>("MuteStatus");
-    auto picture = [](const char* data) {
-        components::TBitmap b;
-        b.className = "TBitmap";
-        b.data = data;
-        return b;
-    };
-    const components::TBitmap le = picture("left-enable"), ld = picture("left-disable"), re = picture("right-enable"),
-                              rd = picture("right-disable");
-    TDSP_MuteButton::assignBitmap(button->leftEnableBitmap(), &le);
-    TDSP_MuteButton::assignBitmap(button->leftDisableBitmap(), &ld);
-    TDSP_MuteButton::assignBitmap(button->rightEnableBitmap(), &re);
-    TDSP_MuteButton::assignBitmap(button->rightDisableBitmap(), &rd);
+    TDSP_MuteButton* button = muteButton();
+    components::TLabel* status = button->statusLabel();
     // Before any port the side is 0, so the right-disable picture shows.
     EXPECT_EQ(button->glyph.data, "right-disable") << "side 0 before any port";
-    button->statusLabelRef().set(status);
     // port1 is the side-1 port, so from here the left pictures are used.
     button->setControllerPort(port1);
 
@@ -262,6 +328,7 @@
     EXPECT_EQ(button->glyph.data, "left-disable");
     EXPECT_FALSE(button->down());
     EXPECT_EQ(status->caption(), "Laut");
+    EXPECT_EQ(count(*s, "device1.Set_Mute(0.000000)"), 1u);
 
     // Moving to the right port changes the glyph at the next refresh.
     button->setControllerPort(port);
@@ -278,6 +345,53 @@
     // write, both of 0.
     EXPECT_EQ(count(*s, "device0.Set_Mute(0.000000)"), 2u);
     EXPECT_EQ(button->muteState(), 0);
+
+    // A device that already agrees gets the direct write alone.
+    s->values["Get_Mute"] = 0;
+    s->log.clear();
+    port->UpdateAllChildComponents();
+    EXPECT_EQ(count(*s, "device0.Set_Mute(0.000000)"), 1u);
+}
+
+TEST_F(ModeAndMuteTest, RightSideMutesAtTheReleaseAndStaysMuted) {
+    auto s = connectFake();
+    TDSP_MuteButton* button = muteButton();
+    button->setControllerPort(port);
+
+    // The press changes the button and its label; the device waits for the release.
+    s->log.clear();
+    mousePress(button->widget(), QPoint(5, 5));
+    EXPECT_EQ(button->muteState(), 1);
+    EXPECT_EQ(button->glyph.data, "right-enable");
+    EXPECT_EQ(button->statusLabel()->caption(), "Stumm");
+    EXPECT_EQ(countPrefix(*s, "device0.Set_Mute("), 0u);
+    mouseRelease(button->widget(), QPoint(5, 5));
+    EXPECT_EQ(count(*s, "device0.Set_Mute(1.000000)"), 1u);
+    EXPECT_EQ(countPrefix(*s, "device1.Set_Mute("), 0u) << "the other side is left alone";
+    EXPECT_TRUE(button->down());
+
+    // A device reporting unmuted is overruled too: the mismatch check's write and the direct one.
+    s->values["Get_Mute"] = 0;
+    s->log.clear();
+    port->UpdateAllChildComponents();
+    EXPECT_EQ(count(*s, "device0.Set_Mute(1.000000)"), 2u);
+    EXPECT_EQ(button->muteState(), 1);
+    EXPECT_EQ(button->glyph.data, "right-enable");
+
+    s->log.clear();
+    mouseClick(button->widget(), QPoint(5, 5));
+    EXPECT_EQ(button->glyph.data, "right-disable");
+    EXPECT_EQ(button->statusLabel()->caption(), "Laut");
+    EXPECT_EQ(count(*s, "device0.Set_Mute(0.000000)"), 1u);
+}
+
+TEST_F(ModeAndMuteTest, FailedMuteWritesReachTheCallerOrTheErrorSink) {
+    auto s = connectFake();
+    TDSP_MuteButton* button = muteButton();
+    button->setControllerPort(port);
+    // One refresh goes through first, so the device and the button agree on unmuted.
+    s->values["Get_Mute"] = 0;
+    port->UpdateAllChildComponents();
 
     // The update's last, direct write is not guarded: it reaches the refresh's caller.
     s->failing = {"Set_Mute"};
